When the order picker benchmark misses its goal of 2.0, its output does not help find the cause. It gives one median per table size and one ratio, although an opening is several pieces of work: opening the order list, making the picker, showing it and painting it. Whoever investigates has to time those by hand. The benchmark should also report the median of each of these steps for 1,000 and for 100,000 orders, and how many milliseconds the larger table adds to it. The totals line and the final `abrir_selector: <ratio>` line keep their format, and the ratio still comes last.

`abrir` wraps four pieces of work in a single `pedidos::segundos` call: `AbrirPedidos(false)`, the construction of `TfrmSelecionarPedido`, `show()` and `pedidos::pintar`. It returns one number, so the division of time between those four is lost before `main` sees anything. `main` can then print only two medians and their ratio. That is enough to say whether the goal of 2.0 is met, but not where to look when it is missed.

The distinction matters because each step points to a different culprit. Growth in `AbrirPedidos(false)` suggests the list query or a count. Growth in the constructor suggests that the picker reads rows while it is being set up, and growth in painting suggests that the grid fetches more than it shows. These are inferences about code elsewhere, but they are the questions someone would ask first, and today the program answers none of them.

Suppose one opening with 1,000 orders takes 1 ms for the list, 12 ms for construction, 3 ms for showing and 9 ms for painting, and one with 100,000 orders takes 41, 12, 3 and 9 ms. If every opening is like these, the present lines print 25.0 ms, 65.0 ms and `abrir_selector: 2.60`. The new lines print the same figures, and between them four rows whose differences are +40.00, +0.00, +0.00 and +0.00 ms. The first row then names the list as the step that depends on the table.

I time each step with its own `pedidos::segundos` call and collect the results in a `std::array<double, kPasos.size()>`. The calls sit in a braced initializer, whose elements C++ evaluates from left to right, so the list is still opened before the picker is made, and the picker is made before it is shown and painted. An ordinary function call taking the four durations as arguments would give no such guarantee. The other option is to read the clock between steps and subtract, but that needs one more time point than there are steps and index arithmetic to match them up, which is easier to get wrong.

The time of an opening becomes the sum of its four steps. All the work that was inside the single timed lambda is still timed, and only the few instructions between two clock reads fall outside. Against an operation that the program reports in milliseconds, that is negligible, so the ratio keeps its meaning and the goal of 2.0 does not need to move. Running a separate pass for the breakdown would avoid even that, but it would double the openings and explain different samples from the ones behind the ratio.

For each step I print the difference in milliseconds and not a ratio. A step that goes from 0.02 ms to 0.10 ms has a ratio of 5 and yet contributes almost nothing to the total, so a column of ratios would draw the eye to the wrong row. A difference also needs no division, so a step too short to register causes no trouble. I use two decimals in these rows, where the totals line has one, because showing the window may well take less than a tenth of a millisecond.

The medians of the steps need not add up to the median of the totals. With three openings of two steps each, taking (1, 5), (2, 1) and (5, 2), the step medians are 2 and 2, while the totals are 6, 3 and 7 with a median of 6. A reader who adds up the column could take this for a bug, so the comment on the printing function says it. I keep the median of the totals for the ratio, because that is what the goal is defined on.

The samples need somewhere to live, and passing a vector per step next to `filas` would make the signature unwieldy. A small `Medidas` struct for each side holds the totals, the samples per step and the row count, and `abrir` fills it. This also replaces the pairs of loose variables in `main`. The nine alternated openings stay as they are, so a change in the machine's load still falls on both sides alike.

The output gains four rows, placed after the totals line and before the ratio. Anything that reads the ratio from the last line of standard output therefore still finds it there in the same format. The rows are indented and do not start with `abrir_selector:`, so a search for that prefix is not confused either. A check of this program should pin down that the ratio line remains last and that the four steps appear in the order in which they run.

@@ -2,7 +2,8 @@
 // Measured: the picker on 100,000 orders; baseline: the picker on 1,000 orders. Each side does what
 // SeleccionarPedido does until the user sees the picker: the order list opened, the picker made, shown
 // and painted with its first rows.
-// Goal: at most 2.0. Prints `abrir_selector: <ratio>` last.
+// Goal: at most 2.0. Prints the median of each step on both sides, so that a miss tells which step grows
+// with the table, and `abrir_selector: <ratio>` last.
 #include "bench/PedidosBench.h"
 #include "db/Schema.h"
 #include "sales/data/dZarvek.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,20 +38,45 @@
     std::unique_ptr<TdmZarvek> dm;
 };
 
-double abrir(Base& b, int& filas)
+// What the user waits for, in order; together the steps are the whole opening.
+constexpr std::array<const char*, 4> kPasos = {"abrir la lista", "crear el selector", "mostrarlo",
+                                               "pintarlo"};
+
+// The seconds each opening of one side took, whole and by step, and the rows of the grid's model.
+struct Medidas {
+    std::vector<double> total;
+    std::array<std::vector<double>, kPasos.size()> pasos;
+    int filas = 0;
+};
+
+void abrir(Base& b, Medidas& m)
 {
     dmZarvek = b.dm.get();
     std::unique_ptr<TfrmSelecionarPedido> selector;
-    const double t = pedidos::segundos([&] {
-        b.dm->AbrirPedidos(false);
-        selector = std::make_unique<TfrmSelecionarPedido>();
-        selector->show();
-        pedidos::pintar(*selector);
-    });
-    filas = selector->findChild<QAbstractItemView*>(QStringLiteral("grdPedidosDBTV"))->model()->rowCount();
+    // One time per entry of kPasos; a braced list is evaluated from left to right.
+    const std::array<double, kPasos.size()> t = {
+        pedidos::segundos([&] { b.dm->AbrirPedidos(false); }),
+        pedidos::segundos([&] { selector = std::make_unique<TfrmSelecionarPedido>(); }),
+        pedidos::segundos([&] { selector->show(); }),
+        pedidos::segundos([&] { pedidos::pintar(*selector); }),
+    };
+    for (std::size_t i = 0; i < t.size(); ++i)
+        m.pasos[i].push_back(t[i]);
+    m.total.push_back(std::accumulate(t.begin(), t.end(), 0.0));
+    m.filas = selector->findChild<QAbstractItemView*>(QStringLiteral("grdPedidosDBTV"))->model()->rowCount();
     selector.reset();
     QApplication::processEvents();
-    return t;
+}
+
+// Each step's median on both sides and what the larger table adds to it. Medians taken step by step need
+// not add up to the median of the totals.
+void imprimirPasos(const Medidas& menor, const Medidas& mayor)
+{
+    for (std::size_t i = 0; i < kPasos.size(); ++i) {
+        const double a = pedidos::mediana(menor.pasos[i]) * 1e3;
+        const double b = pedidos::mediana(mayor.pasos[i]) * 1e3;
+        std::printf("    %-18s %8.2f ms %8.2f ms %+8.2f ms\n", kPasos[i], a, b, b - a);
+    }
 }
 
 } // namespace
@@ -58,16 +86,16 @@
     pedidos::Aplicacion app(argc, argv);
     try {
         Base mil(1'000), cienMil(100'000);
-        std::vector<double> tMil, tCienMil;
-        int filasMil = 0, filasCienMil = 0;
+        Medidas tMil, tCienMil;
         // Alternated, so a change in the machine's load falls on both sides alike.
         for (int i = 0; i < 9; ++i) {
-            tMil.push_back(abrir(mil, filasMil));
-            tCienMil.push_back(abrir(cienMil, filasCienMil));
+            abrir(mil, tMil);
+            abrir(cienMil, tCienMil);
         }
-        const double r = pedidos::mediana(tCienMil) / pedidos::mediana(tMil);
-        std::printf("  1,000 pedidos (%d filas): %.1f ms, 100,000 pedidos (%d filas): %.1f ms\n", filasMil,
-                    pedidos::mediana(tMil) * 1e3, filasCienMil, pedidos::mediana(tCienMil) * 1e3);
+        const double r = pedidos::mediana(tCienMil.total) / pedidos::mediana(tMil.total);
+        std::printf("  1,000 pedidos (%d filas): %.1f ms, 100,000 pedidos (%d filas): %.1f ms\n", tMil.filas,
+                    pedidos::mediana(tMil.total) * 1e3, tCienMil.filas, pedidos::mediana(tCienMil.total) * 1e3);
+        imprimirPasos(tMil, tCienMil);
         dmZarvek = nullptr;
         std::printf("abrir_selector: %.2f\n", r);
     } catch (const std::exception& e) {
